A level of the belt selector sends its items at one steady pace: `itemwait` fixes the steps between two characters of `itempattern` from the first item to the last. A level author cannot let a level start gently and get busier, or give the player a breather.

Let the pattern itself change the pace. `<` shortens the wait that follows by 5 steps, `>` lengthens it by 5, and `=` returns to the layout's `itemwait`. These marks take no time themselves, may be repeated, and must not stop items from moving. Patterns without these three characters play as today.

The pace of a level comes from one number. `PlayStep` increments `stepCount` and compares `stepCount - lastSpawnStep` with `itemWait`. While the difference is smaller, the items move, and otherwise `PatternStep` runs. As `itemWait` is read once from the layout, the gap between two pattern characters is the same at the start of a level and at its end.

An author can only stretch a gap today, by putting characters other than '1' into the pattern, and only by whole multiples of `itemWait`. There is no way to make a gap shorter than `itemWait`. A smaller `itemwait` with more pauses between the items would imitate a changing pace, but it uses up the fixed-size `pattern` array. It also makes the moving items stand still more often, because a pattern step does not call `MoveItems`.

I want the pace to be written where the rhythm is already written, in `itempattern`. Three characters become marks: '<' takes 5 steps off the wait, '>' adds 5 steps, and '=' goes back to the layout's value. At the 20 ms update period of the mini-games, 5 steps are a tenth of a second, which is fine enough for tuning, and an author can repeat a mark for a larger change.

The other way would be a second layout key, such as a final wait towards which the level moves. That needs a further value kept for the whole game, so the class would have to gain a member, and it gives a single ramp only. Marks can speed a level up, slow it down and speed it up again. They need no new state, because the pattern and `patternPos` already say which marks have been passed.

For the same reason I do not change `itemWait` as the marks go by. `PatternWait` derives the current wait from the layout's wait and the pattern characters before `patternPos`. `itemWait` therefore keeps the layout's value, which '=' needs in order to return to it. The scan covers at most 255 characters per step, which is negligible at 50 steps a second.

A mark must not cost a pattern step of its own, or '<' would add a whole wait before shortening the next one. So `PlayStep` moves `patternPos` past any marks directly after `PatternStep` has read a character. The wait that starts at that moment then already includes them. It also means that marks after the last item are consumed at once, so they do not delay the end test, which needs both an empty `items` list and `PatternDone()`. I guard the skip with `PatternDone()`, so a used-up pattern is not read any further.

Take `itemwait` 50 and the pattern "1<<1". Under the present lines `PatternStep` probably treats each '<' as a plain pause, since only a '1' sends an item. The first item leaves at step 50, the two '<' are used up at steps 100 and 150, and the second item leaves at step 200. Under the new lines the first item still leaves at step 50, `patternPos` goes on to the second '1' in the same step, the wait becomes 40, and the second item leaves at step 90. Both counts assume that `PatternStep` consumes one character and sets `lastSpawnStep` to the current step, which I still have to check.

Marks at the very beginning need their own handling, because no character has been read before them. `ReadLayout` therefore sets `patternPos` to the first character that is not a mark. The place matters: when the map cannot take items, the code empties the pattern by setting `pattern[0]` to 0. If the skip ran before that, `patternPos` could point behind this terminator at characters of the old pattern, and the game might not count as done. After that block an emptied pattern simply gives position 0.

The lower limit must hold for every wait, not only for the layout's value. `ReadLayout` raises `itemWait` to `SelectorMinItemWait`, which is 2, since with a wait of 0 or 1 every step would be a pattern step and the items would never arrive. The same limit applies to each '<'. With `itemwait` 4 and the pattern "1<1", the wait after the first item is 2 and not -1. A following '>' then gives 7, which is more than the original 4. That is why '=' is worth having, because it returns exactly to the layout's wait. At the other end, '>' stops at `INT32_MAX`, so a huge `itemwait` cannot overflow.

The score is not affected. `itemTotal` counts only the '1' characters, so marks are not items and the percentage of delivered items has the same base as before. The one visible difference for existing data is a layout that already uses '<', '>' or '=' as a pause character, because these three would stop being pauses. Any other character keeps its meaning, and without marks `PatternWait` returns `itemWait` unchanged, so the comparison in `PlayStep` gives the same answer as today.

The tests should pin down the steps at which items leave. I would cover a leading mark, where "<1" with `itemwait` 50 sends its item at step 45, as well as repeated marks, a '>' that lengthens the gap, and '=' after several changes. A small `itemwait` with several '<' should show that items still move and the game ends. A pattern ending in marks should finish at the same step as the same pattern without them.

Two more cases are worth a test. A map without a start cell whose pattern begins with a mark must still count as done at once with a result of 100. A pattern without marks should keep `patternPos` at 0 after entering and keep its present timing, so that the existing levels are covered too.

@@ -1,5 +1,6 @@
 #include "game/selector/selector_screen.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/effects/actor.h"
@@ -21,6 +22,44 @@
 
 int32_t ClampCoordinate(int32_t v) {
   return v < -CoordinateLimit ? -CoordinateLimit : v > CoordinateLimit ? CoordinateLimit : v;
+}
+
+// Wait marks of an item pattern. A mark is no pattern step of its own: it changes the wait before the
+// next character, and every wait after it, until another mark changes the wait again.
+constexpr char ShorterWaitMark = '<';
+constexpr char LongerWaitMark = '>';
+constexpr char LayoutWaitMark = '=';  // back to the layout's "itemwait"
+// Steps that one '<' takes off the wait and one '>' adds to it.
+constexpr int32_t WaitMarkSteps = 5;
+
+bool IsWaitMark(char c) { return c == ShorterWaitMark || c == LongerWaitMark || c == LayoutWaitMark; }
+
+// The position of the first character from pos on that is not a wait mark (at the latest the end).
+int32_t SkipWaitMarks(const char* pattern, int32_t pos) {
+  while (IsWaitMark(pattern[pos])) ++pos;
+  return pos;
+}
+
+// The wait that a pattern character leaves behind; only the marks change it.
+int32_t WaitAfter(char c, int32_t wait, int32_t layoutWait) {
+  switch (c) {
+    case ShorterWaitMark:
+      // Held to the least wait at which items still move, as the layout's own wait is.
+      return wait - WaitMarkSteps > SelectorMinItemWait ? wait - WaitMarkSteps : SelectorMinItemWait;
+    case LongerWaitMark:
+      return wait < INT32_MAX - WaitMarkSteps ? wait + WaitMarkSteps : INT32_MAX;
+    case LayoutWaitMark:
+      return layoutWait;
+    default:
+      return wait;
+  }
+}
+
+// The wait before the character at pos: the layout's wait, changed by every mark in front of pos.
+int32_t PatternWait(const char* pattern, int32_t pos, int32_t layoutWait) {
+  int32_t wait = layoutWait;
+  for (int32_t i = 0; i < pos && pattern[i] != 0; ++i) wait = WaitAfter(pattern[i], wait, layoutWait);
+  return wait;
 }
 
 }  // namespace
@@ -142,6 +181,8 @@
   // arrive and the game would never end (a negative one, compared unsigned, would never read the
   // pattern again). Items then move every other step.
   if (itemWait < SelectorMinItemWait) itemWait = SelectorMinItemWait;
+  // A '1' is an item, '<', '>' and '=' are wait marks, any other character is a pause. Only the items
+  // count for the result.
   layout->GetString(0, "itempattern", 0, pattern);
   layout->GetWideString(0, "itemgfx", 0, itemFile);
   itemTotal = 0;
@@ -163,6 +204,9 @@
     pattern[0] = 0;
     itemTotal = 0;
   }
+  // Marks at the very beginning already change the first wait. Only here, after a useless map has
+  // emptied the pattern: the position must not lie behind its end.
+  patternPos = SkipWaitMarks(pattern, 0);
   // Items faster than a cell a step would jump over cells (and walls); items that do not move would
   // never arrive, and the game would not end.
   if (speed <= 0) speed = 65536;
@@ -206,10 +250,14 @@
     }
   }
   ++stepCount;
-  if (stepCount - lastSpawnStep < static_cast<uint32_t>(itemWait)) {
+  const int32_t wait = PatternWait(pattern, patternPos, itemWait);
+  if (stepCount - lastSpawnStep < static_cast<uint32_t>(wait)) {
     MoveItems();
   } else {
     PatternStep();
+    // The marks behind the character just read belong to the wait that begins now; marks at the end of
+    // the pattern are used up here too, so that they do not hold up the end of the game.
+    if (!PatternDone()) patternPos = SkipWaitMarks(pattern, patternPos);
   }
   if (items.count == 0 && PatternDone()) {
     int32_t p = ResultPercent();
